The Spelling and Substitutions submenus say too little about their switches. A title such as "Smart Copy/Paste" does not tell the user what the setting does, and nothing in the menu explains it. When the key window has no editor, the items can still be clicked: the check mark flips although no setting changes. Each switch should explain itself in a tool tip. When a submenu opens with no editor to act on, its switches should be greyed out and their tool tips should say why. A click that finds no editor should leave the mark as it was. Titles and object names stay unchanged.

Each row of these two submenus gives `addSwitches` a title, an object name, a kind and a toggle, and the title is the only one of these that the user reads. "Smart Copy/Paste" is the weakest case, because nothing in it hints that the setting is about the spaces around a word. No tool tip is set on the item, so `toolTip()` falls back to the title. A `QMenu` does not display tool tips anyway until `setToolTipsVisible` is turned on.

The second gap concerns an opening with no editor to reach. The `aboutToShow` handler does its work only when `targetEditor()` returns an editor, so without one the item keeps both its old mark and its enabled state. The `triggered` handler has the same condition. However, the items are checkable, and Qt flips the mark of a checkable action before it emits `triggered`. A click without an editor therefore changes the mark and switches nothing.

Take Smart Quotes, switched on and shown checked, while a window without an editor is key. Under the present lines, opening Substitutions leaves the item checked and enabled. Clicking it makes it unchecked, `targetEditor()` returns null, and the setting stays on. The menu now claims the opposite of the truth until a later opening finds an editor and reads the setting again. Under the new lines the same opening leaves the mark checked, disables the item and sets its tool tip to "The active window has no editor to switch this in". A click on it does nothing.

With an editor present, the same item is enabled, its mark follows `isTextCheckingEnabled`, and its tool tip reads "Turns straight quotes into curly ones as you type". If the earlier opening greyed the item out, this one restores both the enabled state and the description. That is why the handler has to set these two properties in both cases, and not only when the editor is missing.

I put the description into `Switch`, next to the title, because the rows already hold everything that distinguishes one item from another. A lookup from kind to text would be a second table to keep in step with the rows, and the struct's comment already warns that a row has to name the same setting twice. The description is translated once when the menu is built, as the title is, and the `aboutToShow` handler keeps its own `QString` copy. This respects the existing rule that handlers must not refer to the entry after the call.

Disabling the items is better than hiding them, since a submenu that loses its contents would be more confusing than a grey one. It also gives the explanation a place to appear, because a menu shows the tool tip of a disabled action too. I considered clearing the mark when there is no editor, but an empty box would say that the setting is off, which nobody has checked. The present comment says that the mark stays as it was, and I keep that behaviour.

One case remains after the greying. The enabled state is refreshed only at an opening, so the editor can go away between the opening and the click, or code can trigger an item whose submenu has not been opened. For that case the `triggered` handler takes the `checked` argument and, when there is no editor, sets the mark back to `!checked`. `setChecked` does not emit `triggered`, so this cannot call the handler again. When there is an editor, the toggle still receives the same item in the same state as before.

The wording has to match what the editor does. `EditTextView` describes smart insert and delete as keeping one space between words on cut and paste, and it describes quotes, dashes and correction as applied after typing, so the descriptions follow that. I keep the dash text general, because which dash replaces which hyphens still has to be checked in the editor's own code. Nothing else calls for a change: `buildTextCheckingMenus` keeps its signature, and the main menu goes on calling it with the Edit menu.

A test should emit `aboutToShow` on each submenu with an editor reachable and expect enabled items whose marks match the editor and whose tool tips differ from their titles. It should then make a window without an editor key, emit the signal again, and expect disabled items with unchanged marks and the explanatory tool tip. A further opening with the editor back should restore the description. Finally, triggering an enabled item while no editor is reachable should leave `isChecked()` at its earlier value.

@@ -21,28 +21,41 @@
 // nothing ties the two together, so a row must name the same setting in both.
 struct Switch {
     const char *title;
+    // What the setting does, in one phrase: the item's tool tip.
+    const char *tip;
     const char *name;
     Kind kind;
     void (EditTextView::*toggle)(QAction *);
 };
 
-// Each item shows the state of the editor it would switch.
+// Each item shows the state of the editor it would switch. Its tool tip tells what it does or,
+// while there is no editor to switch, why it is greyed out.
 void addSwitches(QMenu &menu, std::initializer_list<Switch> switches) {
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
     for (const Switch &entry : switches) {
         QAction *item = menu.addAction(tr(entry.title));
         item->setObjectName(QString::fromLatin1(entry.name));
         item->setCheckable(true);
+        const QString tip = tr(entry.tip);
+        item->setToolTip(tip);
         // The rows last only as long as the call, so the handlers copy what they need from the
         // entry.
-        QObject::connect(item, &QAction::triggered, item, [item, toggle = entry.toggle] {
+        QObject::connect(item, &QAction::triggered, item, [item, toggle = entry.toggle](bool checked) {
             if (EditTextView *editor = targetEditor())
                 (editor->*toggle)(item);
+            else
+                // Qt flipped the mark before the click came here, but nothing was switched.
+                item->setChecked(!checked);
         });
         // Read again at each opening, since another window may have become key. setChecked() does
         // not emit triggered, so refreshing the mark never switches the setting. With no editor
-        // the mark stays as it was.
-        QObject::connect(&menu, &QMenu::aboutToShow, item, [item, kind = entry.kind] {
-            if (EditTextView *editor = targetEditor())
+        // the mark stays as it was and the item is greyed out, until an opening finds one.
+        QObject::connect(&menu, &QMenu::aboutToShow, item, [item, tip, kind = entry.kind] {
+            EditTextView *editor = targetEditor();
+            item->setEnabled(editor != nullptr);
+            item->setToolTip(editor ? tip : tr("The active window has no editor to switch this in"));
+            if (editor)
                 item->setChecked(editor->isTextCheckingEnabled(kind));
         });
     }
@@ -57,18 +70,23 @@
     QMenu *spelling = edit.addMenu(tr("Spelling"));
     spelling->setObjectName(QStringLiteral("spellingMenu"));
     addSwitches(*spelling,
-                {{"Check Spelling While Typing", "spellingMenu.continuous", Kind::continuousSpellChecking,
+                {{"Check Spelling While Typing", "Marks misspelled words in the text",
+                  "spellingMenu.continuous", Kind::continuousSpellChecking,
                   &EditTextView::toggleContinuousSpellChecking},
-                 {"Correct Spelling Automatically", "spellingMenu.correction", Kind::automaticSpellingCorrection,
+                 {"Correct Spelling Automatically", "Corrects misspelled words as you type",
+                  "spellingMenu.correction", Kind::automaticSpellingCorrection,
                   &EditTextView::toggleAutomaticSpellingCorrection}});
     QMenu *substitutions = edit.addMenu(tr("Substitutions"));
     substitutions->setObjectName(QStringLiteral("substitutionsMenu"));
     addSwitches(*substitutions,
-                {{"Smart Copy/Paste", "substitutionsMenu.smartInsertDelete", Kind::smartInsertDelete,
+                {{"Smart Copy/Paste", "Keeps one space between words when you cut and paste",
+                  "substitutionsMenu.smartInsertDelete", Kind::smartInsertDelete,
                   &EditTextView::toggleSmartInsertDelete},
-                 {"Smart Quotes", "substitutionsMenu.quotes", Kind::automaticQuoteSubstitution,
+                 {"Smart Quotes", "Turns straight quotes into curly ones as you type",
+                  "substitutionsMenu.quotes", Kind::automaticQuoteSubstitution,
                   &EditTextView::toggleAutomaticQuoteSubstitution},
-                 {"Smart Dashes", "substitutionsMenu.dashes", Kind::automaticDashSubstitution,
+                 {"Smart Dashes", "Turns hyphens into dashes as you type",
+                  "substitutionsMenu.dashes", Kind::automaticDashSubstitution,
                   &EditTextView::toggleAutomaticDashSubstitution}});
 }
 
